TESSARO_UNINSTALL_BOXES and TESSARO_OPEN_OPTIONS each act on a particular window once it is up, but each has its own copy of the search for that window, and the two copies are written differently. Have both switches share one rule for when the window they need counts as showing, so the two cannot drift apart. What either switch does today should stay the same.

Two places in this test build ask the same question: is a window of this class on screen? pressProceed walks QApplication::topLevelWidgets(), casts each widget to frmUninstallOpt, checks isVisible() and keeps the match in a pointer. The timer callback that handles File > Options walks the same list, casts to a const frmOptions, checks isVisible() and writes the file from inside the loop. The rule is the same in both, but one copy reads as a search and the other as an action repeated for every match. Anyone who changes what counts as showing has to find both copies and adapt them separately.

I want the search in one function template, shownWindow, with the window class as its parameter. A template fits because the class is the only real difference between the two loops, and pressProceed needs a typed pointer so that it can go on to use the window's own members. Passing a class name as text would also work for the lookup, but pressProceed would still have to cast the result. A predicate argument would be more general than two callers need. Both classes are QObject classes declared with Q_OBJECT in their headers, so qobject_cast works on the template parameter.

With several matches, the loop in pressProceed ends with the last one, because each match overwrites the pointer. I keep that rule in shownWindow and say so in its comment, so the uninstall switch picks exactly the window it picks today. The options callback only needs to know whether there is a match, so it can return early when shownWindow gives nullptr and otherwise write the file once. The present loop would write once per visible options window, but QIODevice::WriteOnly truncates the file on each open, so two such windows would still leave the single line "shown". Writing once therefore gives the same content.

Take a run where one frmOptions is visible when the callback fires. The present loop finds it and writes "shown\n"; under the new code shownWindow<frmOptions>() returns that window and the same text is written. If an frmOptions exists but is hidden, the present condition fails and no file appears; the new code gets nullptr and returns before it opens the file. On the uninstall side, a hidden frmUninstallOpt leaves uninstall null in both versions, so pressProceed returns at the check that follows.

The timing must not move. The search for the options window has to stay inside the inner QTimer::singleShot callback, because that callback runs in the window's own loop, which begins once the window is shown; searching before main->mnuOptions->trigger() would find nothing. Tests should pin down that the named file holds "shown" once the options window is up, and that the uninstall switch still reaches its visible window. Tests that start the whole program with these two variables probably cover both already, and since no result changes, they should pass without being touched.

@@ -75,17 +75,26 @@
     return true;
 }
 
+// The window of class `Window` that is showing, the last one found should there be several;
+// nullptr when there is none.
+template <class Window>
+Window* shownWindow()
+{
+    Window* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<Window*>(window); candidate && candidate->isVisible())
+            found = candidate;
+    }
+    return found;
+}
+
 // Presses "Proceed" in the uninstall window with the boxes TESSARO_UNINSTALL_BOXES names, from the
 // event loop, which ends when the window closes.
 void pressProceed()
 {
     if (!qEnvironmentVariableIsSet("TESSARO_UNINSTALL_BOXES"))
         return;
-    frmUninstallOpt* uninstall = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<frmUninstallOpt*>(window); candidate && candidate->isVisible())
-            uninstall = candidate;
-    }
+    auto* uninstall = shownWindow<frmUninstallOpt>();
     if (!uninstall)
         return;
     const QByteArray boxes = qgetenv("TESSARO_UNINSTALL_BOXES");
@@ -135,13 +144,11 @@
     QTimer::singleShot(0, main, [main, shown] {
         // Runs in the window's own loop, which begins once it is shown.
         QTimer::singleShot(0, main, [shown] {
-            for (const QWidget* window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<const frmOptions*>(window) && window->isVisible()) {
-                    QFile file(shown);
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write("shown\n");
-                }
-            }
+            if (!shownWindow<frmOptions>())
+                return;
+            QFile file(shown);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("shown\n");
         });
         main->mnuOptions->trigger();
     });
